In the window-fit test of this folder, both parties are put on the first line of Accounts Opening Balances in turn. The test would therefore pass even if PInvoices and PBills always took the first line, whatever line the user is on. When one of those clicks opens no dialog, the failure is only a wrong count at the end, with no hint of the cause. The customer and the supplier should stand on different lines. A click that opens no dialog should fail by naming its button, saying whether it was disabled, and giving any messages shown instead.

The opener built by pendingInvoices runs on the OpeningBalancesAcc form. For each of two parties it builds an AccountLine, writes it into row 0, makes row 0 current and clicks the party's button: PInvoices for the customer, PBills for the supplier. The supplier's line replaces whatever row 0 held, so the row number is the same for both clicks. The test afterwards counts "OpeningBalancesAcc > OBInvoices" and "OpeningBalancesAcc > OBBills" and expects each once per entry of fixtures::Screens.

That arrangement leaves a gap. A handler that ignored the grid's current row and always read row 0 would find the right party both times, because the opener has just put it there. The form is meant to open the invoices of the line the user stands on, and a user rarely stands on the first one. Giving the customer row 0 and the supplier row 1 makes the position matter. With the present lines, such a faulty handler reads the supplier's code for PBills and the count is right. With the new lines it reads row 0, which probably still holds the customer, and the supplier's dialog should not come up properly.

The second weakness is the diagnosis. ScriptedService answers a message box that has only an OK button at once, so a handler that refuses the line with a message returns quietly from click(). A disabled button is quieter still, since QPushButton does nothing on click() then. In both cases the first sign is the count after checkEveryWindow, which reads 0 where the number of screens is expected. Nothing there says which of the causes it was, although the service has recorded the message.

I therefore want the check at the click itself. A small helper, clickForDialog, notes the sizes of svc.modalsShown() and svc.messages(), clicks, and expects the number of modal dialogs to have grown. Suppose no dialog has been shown, three messages are recorded, and PBills answers with a fourth message. The present lines move on without a word. The new lines fail on 0 not being greater than 0, name PBills, and print the title and text of that fourth message only, because mid(3) skips the earlier ones.

I compare sizes rather than the recorded dialog names. modalsShown() holds an object name, or a window title where there is none, and the later count already checks which dialogs were reached by name. Repeating the names here would add a second place to maintain. I also use "greater than" rather than "exactly one more", because the handler that examines a dialog may open something further from it, and that is no fault of the button.

The order of work inside the loop stays: write the line, make it current, click. Filling both rows first looks tidier, but closing the first dialog may make the form read its stored lines again, which would wipe the supplier's row before its turn. I would have to check the form for that, and writing each line just before its click avoids the question. Row 1 must exist, so the loop asserts that the row is below the model's rowCount() before calling setLine. The model pads its lines to the grid's row count, so this should hold, and if it does not, the failure names the button instead of indexing past the end.

The opener now needs the scripted service, so pendingInvoices takes it as a second argument and the lambda captures it by reference. The service is a local of the test, declared ahead of the run that calls the opener, so it outlives every call. The book is still captured by value. The single call to pendingInvoices passes svc along, and the comment above the function has to mention the separate lines.

The counts per screen stay as they are, since they prove that the fit was measured on every screen, which a click alone does not. The new checks sit in front of them and pin down two things: each button opens a dialog from a line at its own position, and a refusal explains itself. Nothing in the program changes, and the dialogs should measure the same, because the party codes and names written into the lines are unchanged.

@@ -9,30 +9,54 @@
 #include "years/OpeningBalancesAcc.h"
 #include "years/YearWindows.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Clicks `button`, which must open a dialog. When none opens, the failure tells whether the
+// button was disabled and which messages came up instead.
+void clickForDialog(const ui::ScriptedService& svc, QPushButton& button, const char* name)
+{
+    const qsizetype dialogsBefore = svc.modalsShown().size();
+    const qsizetype messagesBefore = svc.messages().size();
+    const bool enabled = button.isEnabled();
+    button.click();
+    const QList<ui::ShownMessage> shown = svc.messages().mid(messagesBefore);
+    QStringList said;
+    for (const ui::ShownMessage& m : shown)
+        said.append(QStringLiteral("%1: %2").arg(m.title, m.text));
+    EXPECT_GT(svc.modalsShown().size(), dialogsBefore)
+        << name << (enabled ? "" : " (disabled)") << " opened no dialog; messages shown: "
+        << said.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The pending invoices of a customer and the pending bills of a supplier, each from its party's
-// line of Accounts Opening Balances.
-fixtures::WindowFitRun::DialogOpener pendingInvoices(const fixtures::WideBook& book)
+// line of Accounts Opening Balances. The parties stand on different lines, so that a button
+// has to follow the current line.
+fixtures::WindowFitRun::DialogOpener pendingInvoices(const fixtures::WideBook& book, const ui::ScriptedService& svc)
 {
-    return [book](QWidget* form) {
+    return [book, &svc](QWidget* form) {
         auto* accounts = qobject_cast<years::OpeningBalancesAcc*>(form);
         ASSERT_NE(accounts, nullptr);
         const struct {
             qint64 party;
+            int row;
             QPushButton* button;
-        } parties[] = {{book.customer, accounts->PInvoices}, {book.supplier, accounts->PBills}};
+            const char* name;
+        } parties[] = {{book.customer, 0, accounts->PInvoices, "PInvoices"},
+                       {book.supplier, 1, accounts->PBills, "PBills"}};
         for (const auto& p : parties) {
+            ASSERT_LT(p.row, accounts->Lines->Lines->rowCount()) << p.name;
             vouchers::AccountLine line;
             line.code = QString::number(p.party);
             line.name = QStringLiteral("Party %1").arg(p.party);
-            accounts->Lines->Lines->setLine(0, line);
-            accounts->Grid->setCurrentIndex(accounts->Lines->Lines->index(0, 0));
-            p.button->click();
+            accounts->Lines->Lines->setLine(p.row, line);
+            accounts->Grid->setCurrentIndex(accounts->Lines->Lines->index(p.row, 0));
+            clickForDialog(svc, *p.button, p.name);
         }
     };
 }
@@ -46,7 +70,7 @@
     ui::ScriptedService svc;
     ui::ScopedService use(svc);
     fixtures::WindowFitRun run(db, svc, [](shell::Parent& p) { years::registerYearWindows(p); });
-    run.checkEveryWindow({}, {{QStringLiteral("OpeningBalancesAcc"), pendingInvoices(book)}});
+    run.checkEveryWindow({}, {{QStringLiteral("OpeningBalancesAcc"), pendingInvoices(book, svc)}});
     for (const QString& dialog : {QStringLiteral("OpeningBalancesAcc > OBInvoices"), QStringLiteral("OpeningBalancesAcc > OBBills")})
         EXPECT_EQ(run.dialogsChecked().count(dialog), qsizetype(std::size(fixtures::Screens))) << dialog.toStdString();
     // Windows whose fitting is still to come, so that the list shrinks as each comes to fit.
